The archive tests check the download limits from one side only. OneArchiveAtATimePerClient shows an address refused with 429 while its archive streams, but not that it is served again once that client has gone, so a slot that is never given back would pass. The depth test tries 8,000 levels and the allowed maximum, but not one level more, nor a subfolder of a tree that is too deep. Please cover these cases. A failed check must also not leave the slow curl running or skip the removal of a deep folder chain.

Both limits here are tested where they bite, and hardly at all where they should stop biting. For the per-address limit, the test starts a slow curl, sees 429 for a second request from the same address and 200 from 127.0.0.2, and then kills the curl as its last statement. Nothing is asked of the server after that. For the depth limit, the test uses a chain of 8000 folders and one of `kMaxFolderDepth`, which is 128, so the first value that ought to be refused is never tried.

The missing half of the first test matters because the limit is only bearable if it ends. If share.cgi kept its slot after the client went away, the address would keep getting 429 with a Retry-After of 60, and the present test would still be green. So the test has to go on after the kill: wait until no slot is held, request the small folder again from the same address, and expect 200.

The download count pins the same thing from another angle. The present checks establish 1 after the refused request and 2 after the one from 127.0.0.2. A further archive served to the first address should therefore give 3. A refusal would leave it at 2, so the count and the status have to agree.

The wait cannot be a single look at the slots. Killing curl closes its socket at once, but lighttpd has to notice that, and the CGI has to end before its lock goes. I expect this to be quick, because a killed reader with unread data normally resets the connection, but it is not instantaneous. The test already polls for the slot being taken, with up to 300 tries of 100 ms, which is about 30 seconds. I use that same bound in both directions through one helper, `wait_slots_held`, which returns the number held at the end so that the assertion shows it on failure.

The helper waits until the count equals the wanted number, whereas the present loop stops as soon as at least one slot is held. For the start of the test this makes no difference to what passes, because the assertion after the loop already demands exactly 1. Waiting for 0 also covers the CGI that served 127.0.0.2, should it still be exiting when its curl returns.

The present test has a second weakness in how it owns the child. `ASSERT_EQ(1, slots_held())` returns from the test body when it fails, and the kill and `waitpid` stand at the very end. The file is 64 MiB and the rate is 64k, so the transfer would take about 1024 seconds, and a failed assertion leaves the curl running until something else ends it, and never reaped by the test. Adding another ASSERT in the middle would only give it one more way to be left behind.

I therefore give the child to a small class, `SlowDownload`, whose destructor kills and reaps it. It is a local of the test body, so it goes before the fixture's `server_` on any return. It also has a `stop()`, because the new check needs the client gone in the middle of the test and not at the end of the scope. `stop()` acts only on a positive pid and then sets it to -1, so the destructor does nothing after an explicit stop. The guard also matters if `fork` fails, since `kill` with a pid of -1 would signal every process the user may signal. Moving the kill into `TearDown` would work too, but it would put a pid that one test uses into the whole fixture.

The deep chains have a similar problem. `TearDown` removes only the folder Deep by name, while Capped is removed by the last line of its test, after an `ASSERT_EQ` that can return first. A third chain would need yet another place to remember. I let the fixture keep the names in `chains_`, filled by `add_chain`, which makes the chain and shares it, and let `TearDown` remove whatever was recorded. The name is recorded before the folders are made, so `TearDown` knows about the chain from the start. A test that makes no chain now removes none.

For the boundary itself, `plan_folder` is documented to give up when a folder lies more than `kMaxFolderDepth` levels down, and the depth is counted beneath the folder being archived. With a chain of 128 folders, the deepest is at level 128, which is not more than 128, so the archive is sent, and the present test shows that. With 129 folders the deepest is at level 129, so the request should get 403 with "nested more than 128 levels deep". If the comparison slipped by one or more and let 129 through, the present lines would not notice, because 8000 is still refused. The new test would see 200 in place of 403.

The same chain of 129 answers a second question cheaply. Requested with `path=d`, the archive starts one folder lower and has exactly 128 levels beneath it, so it must be served. That tells a depth counted from the requested folder apart from one counted from the top of the share. The parameter is already used with `path=small` in the other test, so I am not assuming a new kind of request.

For that archive the status alone is too weak, so I also compare the announced length with the bytes received and run `zip_readers_verdict` against the folder Over/d. Entry names are documented as relative to the planned folder, which is why the comparison folder is the subfolder and not the share. The chain is made with files, so every level has content to compare and not just a folder entry.

The refusal from the top gets the same checks as the 8000 chain: the page answers 200 without the "Download all" button, the archive is refused, and the count is 0. The status of the page is checked because an error page would lack the button as well. After the archive of the subfolder the count should be 1, which also shows that the refused request was not counted late.

I make this a separate test, so a failure at the boundary is named as such and does not hide behind the 8000 case. The existing checks on Deep and Capped stay as they are, and only the way the two chains are set up and removed changes. What remains to be confirmed by running it is the time lighttpd takes to end the CGI after the kill. If that ever exceeded 30 seconds, it would be worth knowing, because a real visitor who cancels a download would be refused for just as long.

@@ -16,6 +16,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// curl taking `url` at 64 KiB a second, killed and reaped on every way out
+// of a scope.
+class SlowDownload {
+ public:
+  explicit SlowDownload(const std::string& url) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/usr/bin/curl", "curl", "-s", "--limit-rate", "64k", "-o", "/dev/null", "-A", "Mozilla/5.0",
+            url.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~SlowDownload() { stop(); }
+  SlowDownload(const SlowDownload&) = delete;
+  SlowDownload& operator=(const SlowDownload&) = delete;
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ZipDefects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +49,15 @@
     server_ = zip_server(root_, false);
     ASSERT_TRUE(server_->running()) << root_.read("/web/logs/error.log");
   }
-  void TearDown() override { remove_deep_chain(root_, pub_ + "/Deep"); }
+  void TearDown() override {
+    for (const std::string& folder : chains_) remove_deep_chain(root_, pub_ + "/" + folder);
+  }
+  // Makes and shares a chain of `depth` folders; TearDown removes it.
+  void add_chain(const std::string& key, const std::string& folder, int depth, bool files) {
+    chains_.push_back(folder);
+    make_deep_chain(root_, pub_ + "/" + folder, depth, files);
+    add(key, folder);
+  }
   void add(const std::string& key, const std::string& folder) {
     ASSERT_EQ(0, share_add(root_, {key, "/Public/" + folder}));
   }
@@ -41,10 +72,16 @@
     }
     return n;
   }
+  // Waits up to 30 s for `n` slots to be held; the number held at the end.
+  int wait_slots_held(int n) {
+    for (int tries = 0; tries < 300 && slots_held() != n; ++tries) usleep(100 * 1000);
+    return slots_held();
+  }
 
   ApplianceRoot root_;
   const std::string pub_ = kZipPublic;
   std::unique_ptr<WebServer> server_;
+  std::vector<std::string> chains_;  // folders of the Public share made by add_chain
 };
 
 // 1,025 names of 128 bytes: the 1,025th begins exactly where the first name
@@ -65,19 +102,14 @@
 }
 
 // While one archive streams to an address, that address gets 429 for a
-// second (not counted); another address is served.
+// second (not counted); another address is served. Once the client of that
+// archive has gone, its slot is free and its address is served again.
 TEST_F(ZipDefects, OneArchiveAtATimePerClient) {
   root_.write(pub_ + "/Big/big.bin", ""), root_.write(pub_ + "/Big/small/s.txt", "s");
   ASSERT_EQ(0, truncate(root_.path(pub_ + "/Big/big.bin").c_str(), 64 << 20));
   add("big", "Big");
-  const pid_t slow = fork();
-  if (slow == 0) {
-    execl("/usr/bin/curl", "curl", "-s", "--limit-rate", "64k", "-o", "/dev/null", "-A", "Mozilla/5.0",
-          server_->url("/share.cgi?ssid=big&zip=1").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int tries = 0; tries < 300 && slots_held() < 1; ++tries) usleep(100 * 1000);
-  ASSERT_EQ(1, slots_held());
+  SlowDownload slow(server_->url("/share.cgi?ssid=big&zip=1"));
+  ASSERT_EQ(1, wait_slots_held(1));
   Download again = get("?ssid=big&zip=1&path=small");
   EXPECT_EQ(429, again.status) << again.head;
   EXPECT_EQ("60", again.header("retry-after"));
@@ -86,15 +118,18 @@
   Download other = get("?ssid=big&zip=1&path=small", {"--interface", "127.0.0.2"});
   EXPECT_EQ(200, other.status) << other.head;
   EXPECT_EQ(2, share_count(root_, "big"));
-  kill(slow, SIGKILL), waitpid(slow, nullptr, 0);
+  slow.stop();
+  ASSERT_EQ(0, wait_slots_held(0));
+  Download after = get("?ssid=big&zip=1&path=small");
+  EXPECT_EQ(200, after.status) << after.head;
+  EXPECT_EQ(3, share_count(root_, "big"));
 }
 
 // 8,000 folders deep: the page comes without the archive button and the
 // archive is refused, uncounted; a tree as deep as allowed is archived.
 TEST_F(ZipDefects, DeepFoldersAreCappedNotWalkedAgainAndAgain) {
-  make_deep_chain(root_, pub_ + "/Deep", 8000, false);
-  make_deep_chain(root_, pub_ + "/Capped", kMaxFolderDepth, true);
-  add("deep", "Deep"), add("capped", "Capped");
+  add_chain("deep", "Deep", 8000, false);
+  add_chain("capped", "Capped", kMaxFolderDepth, true);
   Download page = get("?ssid=deep");
   EXPECT_EQ(200, page.status);
   EXPECT_FALSE(has(page.body, "Download all")) << page.body;
@@ -105,7 +140,24 @@
   EXPECT_PRED2(has, get("?ssid=capped").body, "Download all (.zip,");
   ASSERT_EQ(200, get("?ssid=capped&zip=1", {}, "/web/got").status);
   EXPECT_EQ("", zip_readers_verdict(root_, "/web/got", pub_ + "/Capped"));
-  remove_deep_chain(root_, pub_ + "/Capped");
+}
+
+// One level more than allowed: refused from the top, uncounted, but archived
+// from the first folder down, as the depth counts from the folder asked for.
+TEST_F(ZipDefects, DepthCountsFromTheFolderAskedFor) {
+  add_chain("over", "Over", kMaxFolderDepth + 1, true);
+  Download page = get("?ssid=over");
+  EXPECT_EQ(200, page.status);
+  EXPECT_FALSE(has(page.body, "Download all")) << page.body;
+  Download whole = get("?ssid=over&zip=1");
+  EXPECT_EQ(403, whole.status) << whole.head;
+  EXPECT_PRED2(has, whole.body, "nested more than 128 levels deep");
+  EXPECT_EQ(0, share_count(root_, "over"));
+  Download below = get("?ssid=over&zip=1&path=d", {}, "/web/got");
+  ASSERT_EQ(200, below.status) << below.head;
+  EXPECT_EQ(below.length, below.received);
+  EXPECT_EQ("", zip_readers_verdict(root_, "/web/got", pub_ + "/Over/d"));
+  EXPECT_EQ(1, share_count(root_, "over"));
 }
 
 // Hidden files and folders (the system's ".@" folders among them) stay out
